Overwriting a date-time never lets its column become compact again. One value that fits no tick moves every row to `reals_`. If that value is later replaced with a plain date, `shrinkToFit()` still leaves the column as doubles. A column that went to minutes or finer for one cell stays there too. Please make `shrinkToFit()` return such a column to the coarsest ticks that hold every row exactly, whenever that takes fewer bytes per row. Every cell must read back as the same double, and appending and setting should work as they do now.

A date-time column starts as whole days in `numbers_`, goes to finer ticks when a value needs them, and ends in `reals_` when no tick fits. The comment at the top of the file says plainly that this path runs one way. That is reasonable while values arrive, because a coarser form could be undone by the very next cell. It is less reasonable in `shrinkToFit()`, whose whole purpose is to give back memory the column does not need.

Today `shrinkToFit()` trims the spare capacity of `nulls_`, `numbers_`, `reals_` and `texts_`, and does not ask whether the rows still need the container they are in. Once a cell has been overwritten they may not. The most expensive case is `reals_`, where each row costs eight bytes because of a value that may no longer exist.

Take three rows holding 45000, 45001 and 45003.00000001. The last fraction is 0.864 of a millisecond, so not even the finest entry in `ticksPerDay` counts it, and the column moves to `reals_`. Now the third row is set to 45003. With the present code `shrinkToFit()` leaves three doubles, 24 bytes of values. With the new code it tries whole days first, gets the counts 45000, 45001 and 45003, and finds that `NarrowIntegers` holds them all on the line from the first value to the last, at no bytes each. The column goes back to `numbers_` with `ticksPerDay_` at 1, and `real()` still returns 45003 for the third row.

The same applies between tick sizes, though the gain is smaller. Dates spread over three years are at most about 1095 days apart, which needs two bytes, while the same dates in single minutes span over 1.5 million and need three. `NarrowIntegers` can factor out a common unit, but a cell at an odd minute forces that unit down to 1, and overwriting the cell probably does not restore it, since a new value that fits the present form is simply written into it. Recounting in days does recover the space.

I considered going back inside `set()`, at the moment the odd value disappears. That would mean scanning the column on every overwrite just to learn whether the odd value was the last one, and a column alternating between a date and a fraction would be rebuilt each time. `shrinkToFit()` is the one place where the caller has already asked for work in exchange for memory, so the scan belongs there.

The candidates are the entries of `ticksPerDay`, tried coarsest first. A column already counted in ticks tries only sizes below its present one, so a column still in whole days stops at the first entry. Integer, money and text columns stop there too, because `ticksPerDay_` starts at 1 and only date-times should ever change it. A column in `reals_` may try all four sizes. Each attempt ends at the first row that does not fit, so a column full of odd fractions costs little. The worst case is a single odd value in the last row, which costs four nearly complete passes; I accept that for an explicit shrink.

Exactness rests on `inTicks()`, which accepts a count only when it divides back to the same double. It also refuses negative zero and anything not finite, so a column containing such a value stays in `reals_`. Empty cells hold zero beside their mark, and zero is a valid count in every tick size, so they never block the return.

Coarser ticks are not automatically narrower in storage, so I compare `counted.width()` with the bytes per row in use now and switch only when the new width is smaller. Millisecond counts spread over months need eight bytes, the same as a double, and moving them would gain nothing. A column whose width is already zero skips the attempt entirely. After a switch I replace `reals_` with an empty vector, which frees its memory and also matters for correctness: if a later value forces the column out of ticks again, the rows are pushed into `reals_` from the start, and leftovers would shift every index.

`fitTicks()` already contains a loop that builds a new `NarrowIntegers` and gives up when a row does not fit. The new code needs the same loop with a different way of obtaining each count, so I move it into a small template, `countRows()`, that both use. `fitTicks()` keeps its overflow check, its 2^53 limit and its run over `numbers_.size()`, so its outcome is unchanged. The recount has to happen before the existing shrink calls, so that they trim the container the rows end up in.

The tick size is private, so a test should pin down what callers can observe: after overwriting the odd value and calling `shrinkToFit()`, every row gives the same double and the same empty mark, and `compare()` orders the rows as before. It should then append another fractional value and a null, to check that a column which has returned to ticks can still leave them. A column with negative zero should keep its sign bit through the call.

@@ -2,8 +2,9 @@
  * Keeps a column's cells in a container chosen by its kind, with nulls_ beside it giving the
  * number of rows. Each append adds one entry to nulls_ and one to the container in use, so a row
  * has the same index in both. Date-times start as whole days in numbers_, are recounted in finer
- * ticks when a new value needs it, and move to reals_ once no tick fits. That path runs one way:
- * nothing here returns to coarser ticks or from reals_ to numbers_.
+ * ticks when a new value needs it, and move to reals_ once no tick fits. Appending and setting go
+ * that way only; shrinkToFit() alone goes back, to coarser ticks or from reals_ to numbers_, when
+ * every row can be counted so and takes fewer bytes for it.
  */
 #include "ColumnValues.h"
 
@@ -34,6 +35,19 @@
 namespace {
 // The ticks a date-time may be counted in, coarsest first: a shop's dates are whole days, its times whole minutes.
 constexpr qint64 ticksPerDay[] = {1, 24 * 60, 24 * 60 * 60, 24 * 60 * 60 * 1000};
+
+// Adds to `counted` what `countAt(row, count)` gives for each row in turn. False at the first row it has no count
+// for; `counted` is then incomplete and of no use.
+template <typename CountAt> bool countRows(NarrowIntegers& counted, size_t rows, const CountAt& countAt)
+{
+    for (size_t row = 0; row < rows; ++row) {
+        qint64 count = 0;
+        if (!countAt(row, count))
+            return false;
+        counted.push_back(count);
+    }
+    return true;
+}
 }
 
 // Noon on day 45000 is 45000.5: in days it rounds to 45000, which does not read back, so the
@@ -65,14 +79,11 @@
         // Keeps the room asked for in reserve(), which would otherwise be lost with the old
         // container.
         counted.reserve(std::max(nulls_.capacity(), size()));
-        bool fits = true;
         // Runs over numbers_.size(), not size(): appendReal() has already marked its new row in
         // nulls_, so numbers_ may be one shorter.
-        for (size_t row = 0; row < numbers_.size() && fits; ++row) {
-            qint64 count = 0;
-            fits = !__builtin_mul_overflow(numbers_[row], ratio, &count) && std::fabs(double(count)) < 0x1p53;
-            counted.push_back(count);
-        }
+        const bool fits = countRows(counted, numbers_.size(), [&](size_t row, qint64& count) {
+            return !__builtin_mul_overflow(numbers_[row], ratio, &count) && std::fabs(double(count)) < 0x1p53;
+        });
         // Still finer ticks would only make the counts larger, so there is no use in trying them.
         if (!fits)
             break;
@@ -99,6 +110,25 @@
 
 void ColumnValues::shrinkToFit()
 {
+    // The date-time that called for fine ticks, or for reals_, may have been overwritten since. The
+    // coarsest ticks that count every row are taken up again if a row then needs fewer bytes.
+    const int width = ticksPerDay_ ? numbers_.width() : int(sizeof(double));
+    for (const qint64 coarser : ticksPerDay) {
+        // Columns of other kinds keep ticksPerDay_ at 1 and stop here at once.
+        if (width == 0 || (ticksPerDay_ && coarser >= ticksPerDay_))
+            break;
+        NarrowIntegers counted;
+        counted.reserve(size());
+        if (!countRows(counted, size(), [&](size_t row, qint64& count) { return inTicks(real(row), coarser, count); }))
+            continue;
+        if (counted.width() < width) {
+            numbers_ = std::move(counted);
+            // Left empty, as keepFractions() expects should the column move there again.
+            reals_ = std::vector<double>();
+            ticksPerDay_ = coarser;
+        }
+        break;
+    }
     nulls_.shrink_to_fit();
     numbers_.shrinkToFit();
     reals_.shrink_to_fit();
